A sixteen-character codice fiscale carries its holder's birth date, but today it is accepted as long as its pattern and check letter are right. A code for 35 January or 30 February therefore passes. Such a code should be invalid, with the 40 added to a woman's day and the omocodia letters still understood. The fault line should then say that the birth date does not exist, rather than blame the check letter or the format. A name is then no longer split on the strength of such a code. Codes with a real date, and eleven-digit company codes, must keep passing.

For a person's code, isValidTaxCode tests two things. The regular expression fixes which kind of character stands in each position, and the last character must equal 'A' plus a table-weighted sum mod 26. Neither test looks at what the characters mean. Characters 7 to 11 hold two digits of the year, a month letter and a two-digit day, and the pattern accepts any pair of digits or omocodia letters as the day.

The check letter does not cover this gap, because it only shows that the sixteen characters agree with each other. Whoever computes the letter over a wrong day, for instance with a generator fed a mistyped date, gets a consistent code for a date that does not exist. That error can be found offline with no outside data, so it belongs in this check.

RSSMRA80A35H501K shows it. The code matches the pattern, with year 80, month A and day 35. The weighted sum of its first fifteen characters is 114, which leaves 10 mod 26, so the expected letter is K and the present code returns true. With the date check, the day is read as 35, which is not above 40 and so stays 35. QDate::isValid(2080, 1, 35) is false, and so is isValidTaxCode.

For comparison, RSSMRA80A01H501U has a sum of 98, which leaves 20 and gives U. Its date reads as day 1 of month 1, so it is valid both before and after. A woman's code for the same day has 41 in the day position, RSSMRA80A41H501Y, with a sum of 102. Subtracting 40 gives day 1 again, so it stays valid.

I could try to tighten the regular expression instead. It could restrict the first day character, but each digit also has an omocodia letter, and the length of the month depends on the month letter and, for February, on the year. The alternation would be hard to read and harder to trust. It is simpler to decode the three fields and hand them to QDate::isValid, which already knows the calendar. It comes from the same Qt library and costs one include.

Decoding needs care with omocodia. The replacement letters are L M N P Q R S T U V for 0 to 9, so their alphabet offset is not their value, and evenValue would be wrong here: it gives 12 for M, where the digit is 1. A small helper, digitAt, returns the digit itself or the letter's place in that string of ten. RSSMRA80A0MH501M, where M replaces the 1 of the day, therefore reads as day 1 and still passes. The check-letter sum must go on using the characters as written, so evenValue and oddValue keep their own counting.

The month letters are not consecutive either. The pattern admits A to E, H, L, M, P, R, S and T, so the month is the letter's position in ABCDEHLMPRST plus one. Because the pattern has already matched, both lookups always find their character. That is why the form has to be tested before the date, and the && in isValidTaxCode keeps that order.

The century is the one thing the code does not state, and it matters only for 29 February. I use 2000 plus the two digits. Between 2000 and 2099 a year is a leap year exactly when those digits are a multiple of 4, which is also the rule for the 1900s apart from 1900 itself. Year 00 is ambiguous, since 2000 is a leap year and 1900 is not. Taking 2000 accepts the date, which is the right side to err on, because someone born on 29 February 2000 has a genuine code. I do not compare the date with today, since the two digits cannot settle whether a year lies in the future.

The day's limits follow from a single comparison. Days 1 to 31 are taken as they are, subject to the length of the month, and 41 to 71 become 1 to 31. Day 0 is invalid, 32 to 40 are left unchanged and fail, and anything from 72 up still exceeds 31 after the subtraction. RSSMRA80B29H501Q passes because 80 is a multiple of 4, whereas RSSMRA81B29H501R and RSSMRA80B30H501X both fail despite correct check letters.

The message needs attention too. italianIdentifierFaults has one text for every bad codice fiscale, which blames the check letter or the format, and for these codes both are right. To tell the cases apart, I move the pattern and the check letter into hasPersonForm in the anonymous namespace. isValidTaxCode combines it with hasBirthDate. When an invalid code still satisfies hasPersonForm, the date must be the reason, and the line says so. Every other failure, including a bad eleven-digit code, keeps its present wording, and there is still at most one line per identifier.

The effect reaches callers without any signature changing. The entry windows and the e-invoice checks both call italianIdentifierFaults, so both report the new fault. personName relies on the same validity check, so for a code with an impossible date it gives no split, and invoice assembly does not get a surname and given name from it. That is consistent, because such a code is not good evidence that the party is that person.

Tests should pin down the boundaries with correct check letters, so that only the date decides: the examples for days 1, 35 and 41, the February codes for 1980 and 1981, and the omocodia day. One test should check the new wording, and another that a wrong check letter keeps the old one. Any sample code already used in the tests with an invented day would now be refused, so it still has to be checked that they hold real dates, which they probably do.

@@ -1,14 +1,16 @@
 /*
  * Checks Italian and foreign tax identifiers, and splits a person's name using a codice fiscale. A
  * partita IVA passes on eleven digits and a check digit built from a sum that doubles every second
- * digit. A sixteen-character codice fiscale passes on its pattern and on a check letter from a
- * table-weighted sum taken mod 26; an eleven-character one goes through the partita IVA check.
+ * digit. A sixteen-character codice fiscale passes on its pattern, on a check letter from a
+ * table-weighted sum taken mod 26, and on a birth date that exists; an eleven-character one goes
+ * through the partita IVA check.
  * personName relies on that check, then rebuilds the first six characters from the name's
  * consonants and vowels. Foreign numbers lose their country's VAT prefix and are matched against a
  * per-country pattern from a table built on first use.
  */
 #include "fatturapa/tax_identifiers.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <map>
@@ -77,7 +79,7 @@
                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
 // Digits count as themselves (0–9) and letters A–Z as 0–25; only called on characters the pattern
-// in isValidTaxCode has already let through, so the offset stays within 0..25.
+// in hasPersonForm has already let through, so the offset stays within 0..25.
 int evenValue(QChar c) {
     return c.isDigit() ? c.digitValue() : c.unicode() - 'A';
 }
@@ -86,6 +88,48 @@
 // fall outside the table, which the pattern check beforehand rules out.
 int oddValue(QChar c) {
     return kOddValues[c.isDigit() ? c.digitValue() : c.unicode() - 'A'];
+}
+
+// Whether a person's code has the right pattern and check letter; the date it carries is left to
+// hasBirthDate.
+bool hasPersonForm(const QString& taxCode) {
+    // Letters where a code clash (omocodia) replaced digits: L M N P Q R S T U V.
+    static const QRegularExpression person(QStringLiteral(
+        "^[A-Z]{6}[0-9LMNP-V]{2}[A-EHLMPR-T][0-9LMNP-V]{2}[A-Z][0-9LMNP-V]{3}[A-Z]$"));
+    // Uppercase only; the ninth character must be one of the twelve month letters, and any length
+    // other than sixteen fails on the anchors. A match also guarantees that oddValue and evenValue
+    // see only digits and A–Z.
+    if (!person.match(taxCode).hasMatch())
+        return false;
+    int sum = 0;
+    // Indices 0, 2, … 14 are the 1st, 3rd, … 15th characters, hence oddValue on even indices; a
+    // sum of 53 leaves 1 mod 26, so the 16th character must be B.
+    for (int i = 0; i < 15; ++i)
+        sum += i % 2 == 0 ? oddValue(taxCode[i]) : evenValue(taxCode[i]);
+    return taxCode[15].unicode() == 'A' + sum % 26;
+}
+
+// The digit at a numeric position, or the one its omocodia letter replaced: L is 0, M is 1, up to
+// V for 9. Not the value that the check letter counts, which evenValue and oddValue give.
+int digitAt(const QString& taxCode, int index) {
+    const QChar c = taxCode[index];
+    return c.isDigit() ? c.digitValue()
+                       : static_cast<int>(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// Whether the 7th to 11th characters (year, month letter, day) give a date that exists; only
+// called on a code that hasPersonForm accepts. RSSMRA80A35H501K has the right check letter but
+// stands for 35 January.
+bool hasBirthDate(const QString& taxCode) {
+    // The code does not tell the century, which matters only for 29 February: in the 2000s the
+    // leap years are those of the 1900s, and 00 is one as well, so nobody born in 2000 is refused.
+    const int year = 2000 + 10 * digitAt(taxCode, 6) + digitAt(taxCode, 7);
+    const int month = static_cast<int>(QStringLiteral("ABCDEHLMPRST").indexOf(taxCode[8])) + 1;
+    int day = 10 * digitAt(taxCode, 9) + digitAt(taxCode, 10);
+    // A woman's day is written with 40 added, 41 to 71.
+    if (day > 40)
+        day -= 40;
+    return QDate::isValid(year, month, day);
 }
 
 // The letters of a name as the codice fiscale reads them: accents dropped, other
@@ -167,20 +211,8 @@
 bool isValidTaxCode(const QString& taxCode) {
     if (taxCode.size() == 11)
         return isValidVatNumber(taxCode);
-    // Letters where a code clash (omocodia) replaced digits: L M N P Q R S T U V.
-    static const QRegularExpression person(QStringLiteral(
-        "^[A-Z]{6}[0-9LMNP-V]{2}[A-EHLMPR-T][0-9LMNP-V]{2}[A-Z][0-9LMNP-V]{3}[A-Z]$"));
-    // Uppercase only; the ninth character must be one of the twelve month letters, and any length
-    // other than sixteen fails on the anchors. A match also guarantees that oddValue and evenValue
-    // see only digits and A–Z.
-    if (!person.match(taxCode).hasMatch())
-        return false;
-    int sum = 0;
-    // Indices 0, 2, … 14 are the 1st, 3rd, … 15th characters, hence oddValue on even indices; a
-    // sum of 53 leaves 1 mod 26, so the 16th character must be B.
-    for (int i = 0; i < 15; ++i)
-        sum += i % 2 == 0 ? oddValue(taxCode[i]) : evenValue(taxCode[i]);
-    return taxCode[15].unicode() == 'A' + sum % 26;
+    // The form comes first, since hasBirthDate counts on the pattern for the characters it reads.
+    return hasPersonForm(taxCode) && hasBirthDate(taxCode);
 }
 
 QStringList italianIdentifierFaults(const QString& vatNumber, const QString& taxCode,
@@ -193,11 +225,15 @@
                       "la partita IVA %1 non è valida (\"%2\": undici cifre, "
                       "l'ultima di controllo)")
                       .arg(owner, vatNumber);
-    if (!taxCode.isEmpty() && !isValidTaxCode(taxCode))
-        faults << QStringLiteral(
-                      "il codice fiscale %1 non è valido (\"%2\": carattere di "
-                      "controllo errato o formato sbagliato)")
-                      .arg(owner, taxCode);
+    if (!taxCode.isEmpty() && !isValidTaxCode(taxCode)) {
+        // An invalid code whose pattern and check letter are right can only fail on its date.
+        const QString reason =
+            hasPersonForm(taxCode)
+                ? QStringLiteral("la data di nascita che contiene non esiste")
+                : QStringLiteral("carattere di controllo errato o formato sbagliato");
+        faults << QStringLiteral("il codice fiscale %1 non è valido (\"%2\": %3)")
+                      .arg(owner, taxCode, reason);
+    }
     return faults;
 }
 
